A long report title runs into its neighbours in the page header. `drawHeader` centres the title without looking at the date on its left or the page label on its right, so a wide title can cover the date, lose its end under the label or run off the printable area. The date, title and page label should stay legible beside each other. A title that is too wide may move off centre, be printed smaller but not below 9 pt, and after that be shortened with an ellipsis. Titles that already stand clear must print exactly as they do today.

`drawHeader` places three texts on one line at `m_y`: the date at `m_layout.headingX`, the title around `m_layout.valueX`, and the page label ending 15 mm before the right edge. Each position is worked out alone. The title is always set in 12 pt bold and starts at `m_layout.valueX - titleWidth / 2`, whatever its width. Nothing compares that start with the end of the date, or the end of the title with the start of the label.

The overlap costs more than looks, because `PagePainter::drawText` paints on an opaque white background. The title is drawn after the date, so a title that starts too far left erases part of the date. The page label is drawn last, so it erases the end of a title that reaches too far right. The label string also begins with three spaces, which probably blank out a little more. The result is a header with missing characters, and nothing tells the reader that something is missing.

Some numbers make this concrete. Suppose a resolution of 10 dots per millimetre, a printable width of 2100, `valueX` at 1130, a date that ends at 320 and a label 220 wide. `right` is then 1950 and the label starts at 1730. A title 1300 wide starts at 480 and ends at 1780, so its last 50 dots disappear under the label. A title 2000 wide starts at 130 and ends at 2130, which covers the date and also leaves the printable area.

The title therefore needs to know the free span before it is placed, and the label has to be measured before the title is drawn. I move the measuring of the label up and keep the drawing order of date, title, label. That order matters to anything that records the drawn texts in sequence, and the print tests probably do. The painter also still ends up with the page font set, as it does now. I leave a gap of 2 mm on each side of the title, so that it does not merely touch its neighbours.

Within that span I try the mildest remedy first. If the title fits at 12 pt, it keeps its size and only moves as far as it must. In the example the span runs from 340 to 1710, which is 1370 dots. The 1300-dot title then starts at 410 instead of 480 and ends at 1710. It is slightly off centre but complete and at full size, which I prefer to shrinking a title that has enough room.

If the title is wider than the span, `PagePainter::fitFontPoints` already finds the largest size that fits, so I use it instead of writing a second search. Its own lowest size is 4 pt, which is far too small for a heading, so I raise the result to at least 9 pt, the size of the date. If widths scale with the point size, a title 1600 wide at 12 pt is about 1467 at 11 pt and 1333 at 10 pt, so it prints at 10 pt. The 2000-dot title would need 8 pt. It stays at 9 pt, where it is about 1500 wide, and loses characters from the end until it fits with an ellipsis.

I considered wrapping the title onto a second line. That would change where the body starts under the header, and callers take their positions from `y()`, so every printed page with a wrapped title would shift. A fixed character limit is no better, because the free width depends on the font, the date format of the locale and the number of digits in the page label. Measuring in device units with `PagePainter::textWidth` covers all three. `QFontMetrics::elidedText` could do the cutting, but I would rather have one measuring function decide both the cut and the position.

The centring text needs care. The keypad printout passes one so that the left edge stays put while the title changes. I still take half of its width off `valueX`, measured in the font the title really gets, so nothing changes for a title that stands clear. The limits are applied to the title that is drawn, not to the centring text. A later title much longer than its centring text is therefore moved left before it reaches the page label.

There are a few edge cases. The cut removes a surrogate pair as a whole, so it leaves no broken character before the ellipsis. On paper so narrow that no space remains between date and label, the title shrinks to a bare ellipsis at the left limit, and the loop still ends because it stops once no characters are left. An empty title stays empty. A label with more digits narrows the span slightly, so a borderline title may be printed one size smaller from page 10 on, which I accept.

A test should pin down that a short title keeps its 12 pt font and its present x position, with and without a centring text. It should also check a title that only has to move, one that has to shrink, and one that is cut and ends in an ellipsis at 9 pt. For each of these the title should start after the end of the date and end before the start of the label. The expected limits should come from `PagePainter::textWidth` on the same painter, because the installed fonts decide the actual widths. `drawHeader` keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report line by line from one current position, m_y. A caller runs begin(), draws at
  * y() and moves on with newLine(), which breaks the page when needed, and ends with finish().
- * Column positions are worked out once, from the printable area at construction.
+ * Column positions are worked out once, from the printable area at construction; only the title
+ * of a header is fitted each time it is drawn, into the space its date and page label leave.
  */
 #include "report_pager.h"
 
@@ -9,6 +10,18 @@
 #include "print_target.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kTitlePoints = 12;
+// The size of the date beside it; a title too long even at this size is cut.
+constexpr int kLowestTitlePoints = 9;
+// Kept free between the title and the text on either side of it.
+constexpr double kTitleGapMm = 2;
+
+} // namespace
 
 ReportPager::ReportPager(PrintTarget &target, const QDate &date, const QString &title)
     : m_target(target),
@@ -74,6 +87,37 @@
     newLine();
 }
 
+namespace {
+
+// A header title as it is printed, with its width in device units.
+struct FittedTitle {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The title in the largest size that fits `maxWidth`, or in the lowest one and cut at the end.
+FittedTitle fitTitle(QPainter &painter, const QString &title, int maxWidth)
+{
+    const int points = PagePainter::fitFontPoints(painter, PagePainter::font(kTitlePoints, true), title,
+                                                  kTitlePoints, maxWidth);
+    FittedTitle fitted;
+    fitted.text = title;
+    fitted.font = PagePainter::font(std::max(points, kLowestTitlePoints), true);
+    fitted.width = PagePainter::textWidth(painter, fitted.font, title);
+    const QString ellipsis(QChar(0x2026));
+    QString kept = title;
+    while (fitted.width > maxWidth && !kept.isEmpty()) {
+        // A surrogate pair goes as a whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        fitted.text = kept + ellipsis;
+        fitted.width = PagePainter::textWidth(painter, fitted.font, fitted.text);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void ReportPager::drawHeader(const QString &title, const QString &centringText)
 {
     QPainter &p = m_target.painter();
@@ -81,16 +125,25 @@
     p.setFont(dateFont);
     PagePainter::drawText(p, m_layout.headingX, m_y, m_date);
 
-    const QFont titleFont = PagePainter::font(12, true);
-    p.setFont(titleFont);
-    const int titleWidth = PagePainter::textWidth(p, titleFont, centringText.isEmpty() ? title : centringText);
-    // Half the measured width is taken off the centre, so a separate centring text keeps the left
-    // edge fixed while the title varies.
-    PagePainter::drawText(p, m_layout.valueX - titleWidth / 2, m_y, title);
-
+    // The page label is measured before the title is drawn, because it limits the title's space.
     const QFont pageFont = PagePainter::font(10, true);
-    p.setFont(pageFont);
     const QString label = QStringLiteral("   Pg.- %1 -").arg(m_page);
     const int right = m_target.printableDots().width() - m_scale.dots(15);
-    PagePainter::drawText(p, right - PagePainter::textWidth(p, pageFont, label), m_y, label);
+    const int labelLeft = right - PagePainter::textWidth(p, pageFont, label);
+
+    const int gap = m_scale.dots(kTitleGapMm);
+    const int titleMin = m_layout.headingX + PagePainter::textWidth(p, dateFont, m_date) + gap;
+    const int titleEnd = labelLeft - gap;
+    const FittedTitle fitted = fitTitle(p, title, titleEnd - titleMin);
+    p.setFont(fitted.font);
+    const int centringWidth =
+        centringText.isEmpty() ? fitted.width : PagePainter::textWidth(p, fitted.font, centringText);
+    // Half the measured width is taken off the centre, so a separate centring text keeps the left
+    // edge fixed while the title varies, unless the title has to move or shrink to stay clear.
+    const int centredX = m_layout.valueX - centringWidth / 2;
+    const int titleX = std::max(titleMin, std::min(centredX, titleEnd - fitted.width));
+    PagePainter::drawText(p, titleX, m_y, fitted.text);
+
+    p.setFont(pageFont);
+    PagePainter::drawText(p, labelLeft, m_y, label);
 }
